The Structure Analysis window shows a result without saying what it was computed from, and the texts on screen can mislead. A direction typed as "1 1" is read as [1 0 1], a plane typed as "0.5 0 0" becomes (0 0 0), and a tied cell field may still show an older length. Hovering over a shown result should name the plane, planes or directions used, if any, and the six cell values. Hovering over an index field should give the indices last read from it. Blanked results should carry no such text. The results themselves must stay as they are.

The window turns texts into numbers and the numbers into a result, but the user sees the two ends and not the middle. onResultBox writes resultLabelText(compute(kind)) into the label and stops there. Whatever indices and cell values went into that number are known at that moment and then forgotten as far as the screen is concerned.

That would be harmless if the texts always meant what they seem to mean, but the readings are deliberately forgiving. parseDirection never fails: "1 1" gives [1 0 1] and "1" gives [0 0 1]. parseMillerPlane is stricter about blanks, yet it rounds each index half to even, so "0.5 0 0" is accepted as (0 0 0). In the present enterDirections the parsed value goes straight into m_dir1 or m_dir2, and in enterPlaneSpacing it goes into m_spacingPlane, with no trace of the conversion for the user.

The cell has the same problem from another side. cellForCalculation applies the rules of the system, so lengths tied to a take the text of a even when their own fields still show something older. That is the right way to compute, but a user who compares the number with the fields has no means of knowing it.

There is also a question of time. parsePlanes stores new planes and returns, without touching the label. An interplanar angle that is already shown can therefore belong to the planes before the latest reading until its box is ticked again. A text that describes the result must be fixed when the result is computed, not looked up when the pointer arrives.

I put the information in tooltips. The label text itself is probably compared exactly by existing tests, and it has to stay short in the layout, so appending indices there is a poor choice. A new label would need a control from the layout code, which lies outside this change. A tooltip needs neither, and it leaves the window looking the same until someone asks.

There are two kinds of tooltip because there are two questions. The result label answers "what is this number made of", and the index field answers "how was my typing understood". The second matters even when no result box is ticked. I word it "Last read as", since the field may have been edited, emptied or refused since then, and the sentence remains true in all three cases.

For the field tooltips I call a small template, showLastRead, immediately after each assignment to m_spacingPlane, the two planes and the two directions. A refused plane returns before that line, so its tooltip keeps naming the indices still held. In parsePlanes the call sits inside the loop, so when the first field is read and the second is refused, the first tooltip moves on and the second does not, exactly as the stored planes do.

For the results, onResultBox builds the indices with a switch over the kind and hands them to inputsText together with the cell. The volume has no indices, so its tooltip lists only the cell. The cell comes from the same call to cellForCalculation with m_system and fieldTexts() that compute most likely makes, in the same handler and with nothing in between that writes to a cell field, so both readings agree. Returning the cell from compute would avoid the second reading, but that changes a declaration in the header for very little gain.

The cell holds its angles in radians, and a user thinks in degrees, so cellValue converts them back with the same kPi. The round trip can leave an error in the last bits, which would make 90 look like 90.00000000000001. Ten significant digits hide that and are more than enough for a cell constant. The units are written beside the names, so a length and an angle cannot be confused.

A number too large for a double is read as an infinity, both in a cell field and in a direction. The result label is promised never to show "inf", and I hold the tooltips to the same standard: numberText gives "out of range" instead. Placing the unit before the colon keeps that line readable, as in "a (Angstroms): out of range".

Take "1 1" in txtDir1 and "0 1 0" in txtDir2, with the direction box ticked. Under the present lines m_dir1 becomes [1 0 1], the angle is computed and nothing on screen mentions the 0 in the middle. Under the new lines the label shows the same angle, its tooltip contains "directions [1 0 1] and [0 1 0]", and the tooltip of txtDir1 is "Last read as [1 0 1]".

Take a cubic cell where a holds "12" while b and c still show "10 ", and tick the volume. The number is 1728.00 both today and afterwards, although the fields seem to say 1200. With the new lines the tooltip lists a, b and c as 12 and the three angles as 90, which explains the number at once.

Unticking has to clear the tooltip together with the label, otherwise a blank result would still describe an old computation. Because a refresh unticks and reticks the box, the text is rebuilt each time. When the planes cannot be read, onResultBox returns before either is written, so label and tooltip stay in step there as well. I extend the comment on that branch to say so.

A test should pin the two examples above, the empty tooltip after an untick, and a refused plane leaving the tooltip of its field unchanged. It should also read new planes while an angle is shown and check that the label keeps naming the old planes until the box is reticked. One thing still has to be checked: that the layout code gives these labels and index fields no tooltips of its own, because these would be replaced.

@@ -4,15 +4,19 @@
  * rules, parsing and arithmetic live in the crystal functions; this class moves texts between the
  * fields and those functions. A cell field is checked when the user leaves it, and a refused entry
  * brings a message and sends focus back to the field. Results are refreshed by unticking and
- * reticking each ticked box, and compute reads the cell texts afresh each time.
+ * reticking each ticked box, and compute reads the cell texts afresh each time. The tooltip of a
+ * shown result names the indices and the cell it was computed from, and the tooltip of an index
+ * field names the indices last read from it, since both can differ from the texts on screen.
  */
 #include "app/str_anal.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/qt_support.h"
@@ -55,6 +59,70 @@
     palette.setColor(QPalette::Base, QColor(rgb.red, rgb.green, rgb.blue));
     palette.setColor(QPalette::Disabled, QPalette::Text, kFixedFieldText);
     field->setPalette(palette);
+}
+
+// A number as the tooltips show it. Ten significant digits hide the rounding of an angle that was
+// taken to radians and back, so 90 degrees reads "90". A number too large for a double is read as
+// an infinity, which has no digits to show.
+QString numberText(double value) {
+    if (!std::isfinite(value)) {
+        return QStringLiteral("out of range");
+    }
+    return QString::number(value, 'g', 10);
+}
+
+// Planes are written in round brackets, directions in square ones.
+QString indexText(const crystal::MillerPlane& plane) {
+    return QStringLiteral("(%1 %2 %3)").arg(plane.h).arg(plane.k).arg(plane.l);
+}
+
+QString indexText(const crystal::Direction& direction) {
+    return QStringLiteral("[%1 %2 %3]")
+        .arg(numberText(direction.u), numberText(direction.v), numberText(direction.w));
+}
+
+// One value of the cell in the unit its field is typed in: the cell holds angles in radians, the
+// fields show degrees.
+double cellValue(const crystal::CrystalCell& cell, CellField field) {
+    switch (field) {
+        case CellField::A:
+            return cell.a;
+        case CellField::B:
+            return cell.b;
+        case CellField::C:
+            return cell.c;
+        case CellField::Alpha:
+            return cell.alpha * 180 / crystal::kPi;
+        case CellField::Beta:
+            return cell.beta * 180 / crystal::kPi;
+        case CellField::Gamma:
+            return cell.gamma * 180 / crystal::kPi;
+    }
+    return 0;
+}
+
+// The tooltip of a shown result: the indices, if the result has any, then the six cell values, one
+// to a line.
+QString inputsText(const QString& indices, const crystal::CrystalCell& cell) {
+    QStringList lines{QStringLiteral("Computed from")};
+    if (!indices.isEmpty()) {
+        lines << indices;
+    }
+    for (const CellField field : crystal::kCellFields) {
+        const QString unit = crystal::isAngleField(field) ? QStringLiteral("degrees")
+                                                          : QStringLiteral("Angstroms");
+        lines << QStringLiteral("%1 (%2): %3")
+                     .arg(qtText(crystal::fieldShortName(field)), unit,
+                          numberText(cellValue(cell, field)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of an index field. It stays true while the text is edited, emptied or refused,
+// because it speaks of the last reading and not of the text.
+template <typename Indices>
+void showLastRead(QLineEdit* field, const Indices& indices) {
+    field->setToolTip(QStringLiteral("Last read as %1").arg(indexText(indices)));
 }
 
 }  // namespace
@@ -184,6 +252,7 @@
             return;
         }
         m_spacingPlane = *plane;
+        showLastRead(c.txtPlaneSpace, m_spacingPlane);
     }
     c.resultBox(ResultKind::PlaneSpacing)->setEnabled(true);
     retickIfTicked(ResultKind::PlaneSpacing);
@@ -212,6 +281,8 @@
             return false;
         }
         *plane = *parsed;
+        // Inside the loop, so that a refused second field does not hide that the first was read.
+        showLastRead(field, *plane);
     }
     return true;
 }
@@ -220,29 +291,54 @@
 void StrAnal::enterDirections() {
     const StrAnalControls& c = m_controls;
     if (!c.txtDir1->text().isEmpty()) {
+        // No direction text is ever refused ("1 1" is [1 0 1]), so the reading is shown.
         m_dir1 = crystal::parseDirection(stdText(c.txtDir1));
+        showLastRead(c.txtDir1, m_dir1);
     }
     if (!c.txtDir2->text().isEmpty()) {
         m_dir2 = crystal::parseDirection(stdText(c.txtDir2));
+        showLastRead(c.txtDir2, m_dir2);
     }
     c.resultBox(ResultKind::DirectionAngle)->setEnabled(true);
     retickIfTicked(ResultKind::DirectionAngle);
 }
 
-// A label shows a result only while its box is ticked; unticking blanks it.
+// A label shows a result only while its box is ticked; unticking blanks it and takes its tooltip
+// away. The tooltip is written together with the result, so it names the inputs of the number
+// shown even when other indices have been read since.
 void StrAnal::onResultBox(ResultKind kind, bool ticked) {
     QLabel* label = m_controls.resultLabel(kind);
     if (!ticked) {
         label->setText(qtText(crystal::kBlankResultText));
+        label->setToolTip(QString());
         return;
     }
     // The interplanar angle always uses the plane texts as they stand. An unreadable one
-    // has had its message; the label keeps what it showed rather than an angle of planes
-    // no longer on the screen.
+    // has had its message; the label and its tooltip keep what they showed rather than an
+    // angle of planes no longer on the screen.
     if (kind == ResultKind::InterplanarAngle && !parsePlanes()) {
         return;
     }
     label->setText(qtText(crystal::resultLabelText(compute(kind))));
+
+    QString indices;
+    switch (kind) {
+        case ResultKind::PlaneSpacing:
+            indices = QStringLiteral("plane %1").arg(indexText(m_spacingPlane));
+            break;
+        case ResultKind::InterplanarAngle:
+            indices = QStringLiteral("planes %1 and %2")
+                          .arg(indexText(m_plane1), indexText(m_plane2));
+            break;
+        case ResultKind::DirectionAngle:
+            indices = QStringLiteral("directions %1 and %2")
+                          .arg(indexText(m_dir1), indexText(m_dir2));
+            break;
+        case ResultKind::Volume:
+            break;  // the cell alone
+    }
+    // The cell under the system's rules, not the field texts: a tied field may show an older one.
+    label->setToolTip(inputsText(indices, crystal::cellForCalculation(m_system, fieldTexts())));
 }
 
 crystal::CrystalResult StrAnal::compute(ResultKind kind) const {
